The station window totals successful and failed attempts only for the whole run. When the failure count climbs, nothing shows whether one reader causes it or the failures are spread over all of them. A row's failure text is also replaced as soon as that reader moves on to its next token. Show each reader's own successful and failed attempts in an extra last column of its row, starting from zero. Let the reader's latest failure be read there as a tooltip, even after a later success. The existing columns, texts, colours and run totals stay as they are.

The window answers two questions today: what a reader is doing now, and how the run as a whole is going. It does not say how a particular reader has done so far. When an attempt ends, Apply increments either initialized_ or failed_, and both are totals over every reader. The row itself only gets a new look and a new text through Show, which overwrites the state cell. So once the next token goes into a reader, its row carries no trace of the attempts before.

That matters because a station is watched from a distance, with up to 16 readers working at once. A reader with a dirty contact or a bad cable fails again and again, while the others work through their stacks. The administrator sees the failure total grow, but has to remember which row was red each time. The attempt's result already arrives with the reader's name, so everything needed to attribute it is in hand when AttemptEnded is applied.

I want a third column with two numbers per reader, successes first and failures second, written like "3 / 1". It belongs after the existing two columns, not between them. Existing callers read a reader's state text and background from column 1, and retrying a failed row takes the reader's name from column 0, so those indexes must keep their meaning. Appending the numbers to the state text would avoid a new column, but it would change a text that tests read, and it would blur the failure message.

The numbers need somewhere to live. The Row entry would be an obvious home, but it is declared in the class header, and this need is confined to how the table presents itself. A QTableWidgetItem can already carry values under custom roles, so I keep the two numbers on the tally item itself, under kDoneRole and kFailedRole. A role that was never set reads as an invalid QVariant, and toInt gives 0 for it, so a new row needs no separate initialization. Parsing the numbers back out of the "3 / 1" text would also work, but then the display format would become storage, and I do not want that.

Two small helpers cover this. ShowTally writes the item's text from its two roles, and CountAttempt adds one to the right role and then calls ShowTally. RowFor calls ShowTally when it creates the item, so a reader that has not had an attempt shows "0 / 0" instead of an empty cell. The item has to be created there, beside the state item, because Show will dereference every column of the row it paints.

Show currently paints columns 0 and 1 through a loop bound of 2. If I left that bound alone, a red or green row would end in an unpainted cell, which looks like a rendering fault and weakens the colour seen from a distance. The bound therefore becomes kColumns, the same constant that sizes the table, and the tally takes the same background and black foreground as the rest of the row.

The header layout needs care. At present the state column is the last one, and setStretchLastSection(true) gives it the spare width. With a third column, that same call would stretch the narrow numbers and leave the state column at a fixed width, where long failure messages would wrap far too early. So column 1 gets QHeaderView::Stretch explicitly, and the tally column sizes itself to its contents, as column 0 already does. The state column loses only the width of the tally, which its header text probably determines until the numbers become very large.

The cause of a failure deserves to outlive the red row as well. Knowing that a reader has failed four times is more useful together with what the last failure said. I put that on the tally cell as a tooltip, built from the same string that Show receives, so the card prefix and the message are identical in both places. A success does not clear it, because the tooltip describes the last failure and not the current state. A later failure replaces it. Before the first failure the cell has no tooltip.

Take reader A with a failed attempt on card "0102", followed by a successful attempt on card "0103". Under the present lines, failed_ becomes 1 and the row turns red with "#0102: " and the failure text. Then initialized_ becomes 1 and the row turns green with "#0103: " and the run_text::kDone text. At that point nothing in the row tells of the failure. Under the new lines the tally reads "0 / 1" after the first event and "1 / 1" after the second, and its tooltip still starts with "Последняя ошибка: #0102: ".

Now let reader B succeed once in the same run. The totals are then 2 successes and 1 failure, both today and afterwards. B's tally reads "1 / 0" and A's reads "1 / 1", which shows that the single failure belongs to A. Because CountAttempt runs exactly once per AttemptEnded, next to the increments of initialized_ and failed_, the column always adds up to the totals. A failed token retried with Enter counts as another attempt in both places.

A reader that is unplugged and plugged in again probably gets its old row back, since rows are looked up by reader name, and its tally then continues. That is the behaviour I want, because replugging a suspicious reader should not wipe its record. I call CountAttempt before Show, so the row height that Show computes at its end already takes the new tally text into account.

A test should pin the "0 / 0" start and the "0 / 1" then "1 / 1" sequence on one reader. It should check that a second reader's tally is untouched by the first one's attempts and that the column adds up to the totals. It should also check that the tooltip survives a success, and that the tally cell has the same background as column 1 in a red and in a green row. I still have to check that no existing test asserts a column count of two.

@@ -3,8 +3,9 @@
  * names, and a timer on the user-interface thread passes its events to Apply, which finds or makes
  * each reader's row through RowFor and paints it through Show. Rows live in byReader_, keyed by
  * reader name, each holding its table index, look, whether an attempt happened, and its last card.
- * The counts grow only on AttemptEnded. Esc and close both ask the station to end; close is put
- * off by ignoring the event, and the Finished event then closes the window.
+ * The counts grow only on AttemptEnded, and so does each reader's own tally, which lives on the
+ * item in the last column of its row. Esc and close both ask the station to end; close is put off
+ * by ignoring the event, and the Finished event then closes the window.
  */
 #include "StationWindow.h"
 
@@ -23,6 +24,15 @@
 const QString kCaption = QStringLiteral("Инициализация на нескольких устройствах");
 const QString kReaderColumn = QStringLiteral("Устройство");
 const QString kStateColumn = QStringLiteral("Состояние");
+const QString kTallyColumn = QStringLiteral("Успешно / ошибок");
+// Before a reader's latest failure in the tooltip of its tally.
+const QString kLastFailure = QStringLiteral("Последняя ошибка: ");
+// The tally comes last, so the reader's name and state keep columns 0 and 1.
+constexpr int kTallyIndex = 2;
+constexpr int kColumns = 3;
+// Where a tally item keeps its two numbers; a number never set reads as 0.
+constexpr int kDoneRole = Qt::UserRole;
+constexpr int kFailedRole = Qt::UserRole + 1;
 // The events are taken from the station this often.
 constexpr int kDrainInterval = 50;
 
@@ -55,16 +65,32 @@
     return text;
 }
 
+// Writes a tally item's numbers as its text, successes first: "3 / 1".
+void ShowTally(QTableWidgetItem& tally) {
+    tally.setText(QString::number(tally.data(kDoneRole).toInt()) + QStringLiteral(" / ") +
+                  QString::number(tally.data(kFailedRole).toInt()));
+}
+
+// Adds one attempt to a reader's tally.
+void CountAttempt(QTableWidgetItem& tally, bool ok) {
+    const int role = ok ? kDoneRole : kFailedRole;
+    tally.setData(role, tally.data(role).toInt() + 1);
+    ShowTally(tally);
+}
+
 } // namespace
 
 StationWindow::StationWindow(const IInitSettings& settings, QStringList readers, QWidget* parent)
     : QDialog(parent), settings_(settings), readers_(std::move(readers)) {
     setWindowTitle(kCaption);
-    // Column 0 holds the reader's name and column 1 its state; rows are added only through RowFor.
-    rows_ = new QTableWidget(0, 2, this);
-    rows_->setHorizontalHeaderLabels({kReaderColumn, kStateColumn});
+    // Column 0 holds the reader's name, column 1 its state and the last column its tally of
+    // attempts; rows are added only through RowFor.
+    rows_ = new QTableWidget(0, kColumns, this);
+    rows_->setHorizontalHeaderLabels({kReaderColumn, kStateColumn, kTallyColumn});
     rows_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    rows_->horizontalHeader()->setStretchLastSection(true);
+    // The state takes all the width the other two leave, since failure messages are long.
+    rows_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    rows_->horizontalHeader()->setSectionResizeMode(kTallyIndex, QHeaderView::ResizeToContents);
     rows_->verticalHeader()->setVisible(false);
     rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rows_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -166,13 +192,18 @@
     // The empty state item is created here, so Show and LogLineLost can use column 1 of any row
     // without a null check.
     rows_->setItem(row.index, 1, new QTableWidgetItem());
+    // The tally item is made here too, for Show and AttemptEnded; it starts as "0 / 0".
+    auto* tally = new QTableWidgetItem();
+    tally->setTextAlignment(Qt::AlignCenter);
+    ShowTally(*tally);
+    rows_->setItem(row.index, kTallyIndex, tally);
     return row;
 }
 
 void StationWindow::Show(Row& row, Look look, const QString& text) {
     row.look = look;
     rows_->item(row.index, 1)->setText(text);
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
         QTableWidgetItem* item = rows_->item(row.index, column);
         item->setBackground(ColourOf(look));
         // The foreground is forced to black so the text stays readable on the bright backgrounds
@@ -252,12 +283,19 @@
         // failures and then to the successes.
         row.attempted = true;
         row.card = e.outcome.cardId;
+        // The reader's tally moves together with the run's counts, so the column adds up to them.
+        // It changes before Show, which fits the row's height to its contents.
+        CountAttempt(*rows_->item(row.index, kTallyIndex), e.outcome.ok);
         if (e.outcome.ok) {
             ++initialized_;
             Show(row, Look::Done, CardPrefix(row.card) + Text(run_text::kDone));
         } else {
             ++failed_;
-            Show(row, Look::Failed, CardPrefix(row.card) + FailureText(e.outcome));
+            const QString failure = CardPrefix(row.card) + FailureText(e.outcome);
+            Show(row, Look::Failed, failure);
+            // The state text goes with the next token; the tooltip keeps the cause until the
+            // reader fails again.
+            rows_->item(row.index, kTallyIndex)->setToolTip(kLastFailure + failure);
         }
         ShowCounts();
         break;
